The matrix window tests run only with a comma as the decimal separator, so a text written or parsed with a fixed comma would go unnoticed for users whose locale uses a point. We want the window's selection, build and copy also checked with a point as the separator, including a fractional step typed by the user. The existing comma cases must stay as they are.

The `Env` constructor assigns `','` to `state.decimalMark` unconditionally, and its loop appends the injection values with a literal `",5"`. A test can choose the number of passes but not the separator, so the window is always driven with a comma. `AppState` declares the mark as the user's locale separator and defaults it to `'.'`, which means the default is the value these tests never use. If some formatting or parsing step behind the window had a comma hard-coded, the tests would still pass.

I give the constructor a second parameter, `decimalMark`, with `','` as its default. It has to drive two things together: the state's mark and the injection texts. A test could instead assign `env.state.decimalMark` after construction, but the records would already hold texts such as `"4,5"`, and the form would already exist. The data and the setting would then disagree, and the test would be about malformed input instead of another locale. A second fixture would repeat the definitions and sources for the sake of one character. The comment beside the injection line explains the comma by the fixed mark, so it has to change as well.

With the default arguments nothing moves: pass 4 still appends `"4,5"`, and the state still gets a comma. With `Env env(40, '.')` the same pass appends `"4.5"`, and the largest Z value should again be 4.5. Speed runs from 800 to 2700, so the step offered on selection is 1900 / 16 = 118.75, which I expect to appear as `118.8`, with Min as `800.00` and Max as `2700.00`.

For the build I leave Min and Max exactly as the selection wrote them, because reading its own texts back is where a mismatch between formatting and parsing would show. Only the steps are typed. An X step of 500 gives 1900 / 500 = 3.8, and `AxisBins` documents that this count is rounded to the nearest whole number, so there are five columns centred on 800 to 2800. A Y step of `12.5` gives 40 / 12.5 = 3.2, which rounds to 3, so there are four rows at 10, 22.5, 35 and 47.5. The fractional step matters, because a whole number would parse with either separator. The second row's header, `22.50`, then shows that the fraction was really used.

The test should also pin down the copied text, since it carries the headers and the cells in one string. I check its beginning, its five line ends (one header line and four rows) and that it contains no comma at all. The last check covers the cell values without depending on which aggregation mode is selected at first. I do not test a comma typed while the mark is a point: whether the number parser refuses it still has to be checked, and it is a separate question.

@@ -48,10 +48,11 @@
   // With the default 40 passes, speed runs 800..2700 in steps of 100 (k % 20), load runs 10..50 in
   // steps of 5 (k % 9), and injection runs "0,5".."4,5" (k % 5), so each pass gives one sample of
   // all three.
-  explicit Env(int passes = 40) {
+  // `decimalMark` is the separator of the user's locale; the injection values are written with it.
+  explicit Env(int passes = 40, char decimalMark = ',') {
     state.profileCode = "Toyota";
     state.requestCodeWidth = 4;
-    state.decimalMark = ',';
+    state.decimalMark = decimalMark;
     // The three definitions share request 2101 and differ in code; the selection lists show them
     // as "2101/0200 Обороты" and so on.
     state.definitions = {{"2101", utf8ToCp1251("Обороты"), "", "0200", "", 0},
@@ -63,9 +64,9 @@
     for (int k = 0; k < passes; ++k) {
       state.records.append(k, rpm, std::to_string(800 + 100 * (k % 20)));
       state.records.append(k, load, std::to_string(10 + 5 * (k % 9)));
-      // Injection is written with a comma because decimalMark is ',', and the window must parse it
-      // that way; the largest value, 4 + ",5", is the 4.5 checked as the Z range.
-      state.records.append(k, inj, std::to_string(k % 5) + ",5");
+      // Injection is written with the state's decimalMark, and the window must parse it that way;
+      // the largest value, "4,5" with the default mark, is the 4.5 checked as the Z range.
+      state.records.append(k, inj, std::to_string(k % 5) + decimalMark + "5");
     }
     // The form is built last so that it sees the full record list and the definitions.
     form = std::make_unique<TForm11>(state, registry, channel, chooser);
@@ -233,6 +234,32 @@
     QCOMPARE(copied.count(QStringLiteral("\r\n")), 4);
   }
 
+  // A locale with a decimal point: the texts are written and read with it, from selection to copy.
+  void decimalPointIsWrittenAndRead() {
+    Env env(40, '.');
+    env.form->show();
+    env.chooseAll();
+    QCOMPARE(env.quant(1, 1), QStringLiteral("800.00"));
+    QCOMPARE(env.quant(1, 2), QStringLiteral("118.8"));
+    QCOMPARE(env.quant(1, 3), QStringLiteral("2700.00"));
+    QCOMPARE(env.form->logic().zRange().largest, 4.5);
+    // Min and Max stay as the selection wrote them, so the build reads those texts back.
+    env.setQuant(1, 2, QStringLiteral("500"));
+    env.setQuant(2, 2, QStringLiteral("12.5"));
+    env.build();
+    QVERIFY(env.form->logic().built());
+    QCOMPARE(env.matrix()->columnCount(), 5);  // 1900 / 500 = 3.8, rounded to 4 steps
+    QCOMPARE(env.matrix()->rowCount(), 4);     // 10, 22.5, 35, 47.5
+    QCOMPARE(env.matrix()->headerData(1, Qt::Vertical).toString(), QStringLiteral("22.50"));
+    // The copy holds the headers and every cell, none of them with a comma.
+    QTest::mouseClick(env.find<QPushButton>("btnCopy"), Qt::LeftButton);
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY2(copied.startsWith(QStringLiteral("\t800.00\t1300.00\t1800.00\t2300.00\t2800.00\r\n10.00\t")),
+             qPrintable(copied));
+    QCOMPARE(copied.count(QStringLiteral("\r\n")), 5);
+    QVERIFY2(!copied.contains(QStringLiteral(",")), qPrintable(copied));
+  }
+
   void badGridCellsEndTheBuildWithAMessage() {
     Env env;
     env.form->show();
